The audio thread tests mostly check that work gets done, and say little about when or in what order. Nothing fails if queued calls are carried out before a render is requested, if one thread's posts launch out of order, or if cancelling returns while the post's callback is still running. Please extend the suite to cover these promises, along with cancelling from inside a callback, several threads overfilling the message queue with no render request, and rendering on the caller without an audio thread. Game code relies on all of this, and existing checks must stay.

The audio manager is the hand-over point between game threads and the audio thread, and most of what it promises concerns timing. Queued calls are carried out up to the markers that RenderAudio puts in the queue, in queue order, and under the global lock. The present tests largely look at end states, such as a count of registered objects or a number of launches. An end state can be right even when the hand-over that led to it is wrong, so I want the tests to look at the hand-over itself.

RunsNamedAndRendersWhenWoken shows the gap well. It registers object 33, calls RenderAudio, waits for a step and expects two registered objects. That result is the same whether the thread honours the marker or simply drains whatever it finds on every wake-up. To separate the two, I wake the thread through the manager's Wake, which queues no marker, and wait for the step counter to move. The count must still be 1 at that point, because object 0 is the only one registered. After RenderAudio it becomes 2, as the test already expects.

The same question arises for steps that start from a time-out. AWaitTimeOutRunsARenderStepUnwoken only shows that steps and frames advance. I register object 34 there, let at least two more steps finish, and expect the count to remain 1 until RenderAudio is called. I read Steps after the registration and wait for that value plus 2. A step already under way at the registration can therefore account for only one of the two, and the other must begin with the message already queued.

ThreadsPostWhileTheAudioThreadRenders has four threads making 200 posts each, and it waits for twice as many launches as posts. Suppose one thread gets playing ids 5 and 9 from two consecutive posts, and the engine launches 9 before 5. The launch count is the same, so the present lines pass. With the order checked, the expected sequence {5, 9} is compared with {9, 5} and the test fails.

To check order I need to know which thread made each post. Each thread appends its nonzero playing ids to its own vector, so no lock is needed, and the main thread reads the vectors only after the joins. I considered checking that playing ids rise across the whole launch log, but that would be wrong. Taking an id and reserving queue space are probably separate steps, so two threads may legitimately queue their posts in the opposite order to their ids. Order is a promise only within one thread.

Event 8 has two actions, which the fixture numbers 801 and 802. The first has no delay and launches while its post is processed. The second is delayed by 1500 samples, which is more than one frame of 1,024, so it goes through the pending list. That list is sorted by launch frame and keeps equal keys in insertion order, so the delayed launches of one thread must also follow its posting order. I compare both sequences with the thread's ids, which also catches a lost launch offset by a duplicate one, something a bare total of 1600 would miss.

The map lookup from playing id to thread uses at, so a launch with an id that nobody was given throws and fails the test instead of being silently attributed to thread 0. The comparison runs inside the existing global lock scope, because the audio thread writes m_launches under that lock.

The next case is a full queue. A writer that finds no room takes the global lock and drains half the queue itself, without needing a marker. I let four threads each register one object over and over while nobody calls RenderAudio. The repeat count is QueueSize divided by eight, plus one. Each message holds a 64-bit id in addition to its header, so one thread's messages alone exceed the queue. With a queue of 65,536 bytes, for example, that is 8,193 registrations per thread.

Because one thread's messages cannot all fit, its first one must have been processed by the time its loop ends. The four objects plus object 0 therefore give exactly 5. I do not assert that the audio thread took no step meanwhile, since a blocked writer could reasonably wake it and nothing promises otherwise. Taking the size from the manager rather than writing a number also keeps the test valid if the default queue size changes.

Cancelling callbacks has two untested sides. The present test cancels a post whose callback is not running, so it would pass even if CancelEventCallbacks never waited. A game that frees its cookie right after cancelling depends on that wait. I add an end callback that sets a flag, sleeps for 20 ms and sets a second flag. The test waits for the first flag, cancels, and immediately expects the second. If cancelling returned early, the second flag would almost certainly still be false.

The opposite side is a cancel made on the thread that is running callbacks. There, waiting for the callback in progress would mean waiting for itself. I post a long-delayed event first and store its playing id, then post a short one whose end callback cancels the first. Posting in that order means the id is stored before the callback can read it. The delayed post is then stopped, and the call count must stay at 1 once no post is active.

That last count is reliable because of the lock. The end callback runs after its record is gone, so an unlocked read could see zero posts just before an unwanted callback starts. The audio thread holds the global lock for the whole render step, so a locked read of zero comes after any callback from that step. The existing cancel test needs the same locked read, so I put it in a small fixture helper next to RegisteredObjects and use it in both tests.

Two smaller checks complete the picture. After Stop, AuAudioThreadId should give kNoThreadId, and the same holds when the setting is off. Without the setting, RenderAudio renders on its caller, so a registration must be visible as soon as it returns, with no waiting, and Steps must still be 0. The present test for that mode checks only that no thread runs and that the outputs started.

Everything here goes through declared calls and the fixture's existing helpers, and the only new header is the one for std::map. The waits keep using WaitFor, so a state that never arrives is reported as a failure once the limit passes. I leave out restarting a stopped thread, because the declared contract does not clearly say what it should do, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,13 @@
     {
         CCriticalSectionScope hold(AuGlobalLock());
         return g_auGameObjectRegistry->Count();
+    }
+    // Posts in flight. A render step holds the global lock throughout, so the end callbacks of the posts that a
+    // step ended have returned by the time this count no longer has them.
+    static u32 ActivePosts()
+    {
+        CCriticalSectionScope hold(AuGlobalLock());
+        return g_auPlayingManager->ActiveCount();
     }
 };
 
@@ -51,6 +59,11 @@
     EXPECT_EQ(AuNullPipelineStats().outputStarts, 1u);
 
     AU::SoundEngine::RegisterGameObj(33);
+    // Woken without a render marker, the thread takes a step but leaves the queued registration alone.
+    const u64 unmarked = thread.Steps();
+    g_auAudioManager->Wake();
+    WaitFor([&] { return thread.Steps() > unmarked; });
+    EXPECT_EQ(RegisteredObjects(), 1u);
     const u64 before = thread.Steps();
     AU::SoundEngine::RenderAudio();
     // The step counter moves only after a whole step: once it has, the registration queued before the wake-up
@@ -63,14 +76,20 @@
 {
     MakeEvent(8, {{0x0102, 0}, {0x0102, 1500}});
     std::atomic<u32> posted{0};
+    // The playing ids each thread was given, in posting order; only that thread touches its list until the join.
+    std::vector<u32> ids[4];
     std::vector<std::thread> threads;
     for (u64 t = 0; t < 4; ++t)
-        threads.emplace_back([t, &posted] {
+        threads.emplace_back([t, &posted, &ids] {
             for (u64 i = 0; i < 200; ++i)
             {
                 AU::SoundEngine::RegisterGameObj(1 + t * 1000 + i);
-                if (AU::SoundEngine::PostEvent(8, kAuGlobalGameObject) != 0)
+                const u32 id = AU::SoundEngine::PostEvent(8, kAuGlobalGameObject);
+                if (id != 0)
+                {
+                    ids[t].push_back(id);
                     posted.fetch_add(1);
+                }
                 if (i % 16 == 0)
                     AU::SoundEngine::RenderAudio();
             }
@@ -88,6 +107,35 @@
     EXPECT_EQ(posted.load(), 800u);
     CCriticalSectionScope hold(AuGlobalLock());
     EXPECT_EQ(g_auPlayingManager->ActiveCount(), 0u);
+    // One thread's posts are carried out in the order it made them, and so are their delayed actions.
+    std::map<u32, u64> poster;
+    for (u64 t = 0; t < 4; ++t)
+        for (const u32 id : ids[t])
+            poster[id] = t;
+    std::map<u32, std::vector<u32>> launched[4];
+    for (const SLaunch& launch : m_launches)
+        launched[poster.at(launch.playingId)][launch.actionId].push_back(launch.playingId);
+    for (u64 t = 0; t < 4; ++t)
+    {
+        EXPECT_EQ(launched[t][801], ids[t]);
+        EXPECT_EQ(launched[t][802], ids[t]);
+    }
+}
+
+TEST_F(AudioThreadRun, WritersDrainAFullQueueWithoutARenderMarker)
+{
+    // A registration holds a 64-bit id besides its header, so this many of them do not fit into the queue at once.
+    const u64 registrations = g_auAudioManager->QueueSize() / sizeof(u64) + 1;
+    std::vector<std::thread> threads;
+    for (u64 t = 0; t < 4; ++t)
+        threads.emplace_back([t, registrations] {
+            for (u64 i = 0; i < registrations; ++i)
+                AU::SoundEngine::RegisterGameObj(40 + t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Nobody called RenderAudio: the writers made the room, which took at least each thread's first message.
+    EXPECT_EQ(RegisteredObjects(), 5u);
 }
 
 TEST_F(AudioThreadRun, EndCallbacksRunOnTheAudioThreadAndCanBeCancelled)
@@ -110,10 +158,49 @@
     AU::SoundEngine::CancelEventCallbacks(cancelled);
     AU::SoundEngine::ExecuteActionOnEvent(10, AuActionOnEventType_Stop);
     AU::SoundEngine::RenderAudio();
-    WaitFor([] {
-        CCriticalSectionScope hold(AuGlobalLock());
-        return g_auPlayingManager->ActiveCount() == 0;
-    });
+    WaitFor([] { return ActivePosts() == 0; });
+    EXPECT_EQ(calls.load(), 1u);
+}
+
+TEST_F(AudioThreadRun, CancellingWaitsForTheCallbackInProgress)
+{
+    static std::atomic<bool> inCallback{false};
+    static std::atomic<bool> finished{false};
+    inCallback = false;
+    finished = false;
+    MakeEvent(11, {{0x0102, 0}});
+    // An end callback that takes its time.
+    auto slow = [](u32, AuCallbackInfo*) {
+        inCallback = true;
+        CThread::Sleep(20);
+        finished = true;
+    };
+    const u32 playing = AU::SoundEngine::PostEvent(11, kAuGlobalGameObject, 1, slow);
+    AU::SoundEngine::RenderAudio();
+    WaitFor([] { return inCallback.load(); });
+    AU::SoundEngine::CancelEventCallbacks(playing);
+    EXPECT_TRUE(finished.load());
+}
+
+TEST_F(AudioThreadRun, ACallbackCanCancelAnotherPost)
+{
+    static std::atomic<u32> other{0};
+    static std::atomic<u32> calls{0};
+    calls = 0;
+    MakeEvent(12, {{0x0102, 0}});
+    MakeEvent(13, {{0x0102, 50 * 1024}});
+    auto callback = [](u32, AuCallbackInfo*) {
+        // On the thread that runs callbacks this must not wait for the callback it is called from.
+        AU::SoundEngine::CancelEventCallbacks(other.load());
+        calls.fetch_add(1);
+    };
+    other = AU::SoundEngine::PostEvent(13, kAuGlobalGameObject, 1, callback);
+    AU::SoundEngine::PostEvent(12, kAuGlobalGameObject, 1, callback);
+    AU::SoundEngine::RenderAudio();
+    WaitFor([] { return calls.load() == 1; });
+    AU::SoundEngine::ExecuteActionOnEvent(13, AuActionOnEventType_Stop);
+    AU::SoundEngine::RenderAudio();
+    WaitFor([] { return ActivePosts() == 0; });
     EXPECT_EQ(calls.load(), 1u);
 }
 
@@ -129,6 +216,13 @@
         CCriticalSectionScope hold(AuGlobalLock());
         return AuNullPipelineStats().framesRendered >= 5;
     });
+    // Timed-out steps render, but queued calls wait for a render marker.
+    AU::SoundEngine::RegisterGameObj(34);
+    const u64 before = g_auAudioManager->Thread().Steps();
+    WaitFor([&] { return g_auAudioManager->Thread().Steps() >= before + 2; });
+    EXPECT_EQ(RegisteredObjects(), 1u);
+    AU::SoundEngine::RenderAudio();
+    WaitFor([] { return RegisteredObjects() == 2; });
 }
 
 TEST_F(AudioThreadRun, StopWaitsForTheCurrentRenderStep)
@@ -151,6 +245,7 @@
     WaitFor([] { return inStep.load(); });
     g_auAudioManager->Stop();
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(AuAudioThreadId(), kNoThreadId);
     EXPECT_FALSE(g_auAudioManager->Thread().IsRunning());
     AU::SoundEngine::UnregisterGlobalCallback(slow);
 }
@@ -163,6 +258,12 @@
     ASSERT_EQ(AU::SoundEngine::Init(&m_settings, &m_platform), kAuSuccess);
     EXPECT_FALSE(g_auAudioManager->Thread().IsRunning());
     EXPECT_EQ(AuNullPipelineStats().outputStarts, 1u) << "the outputs start on the Init thread";
+    EXPECT_EQ(AuAudioThreadId(), kNoThreadId);
+    // RenderAudio renders on its caller: the registration is carried out by the time it returns.
+    AU::SoundEngine::RegisterGameObj(35);
+    AU::SoundEngine::RenderAudio();
+    EXPECT_EQ(RegisteredObjects(), 2u);
+    EXPECT_EQ(g_auAudioManager->Thread().Steps(), 0u);
     g_auAudioManager->Stop();
     EXPECT_FALSE(g_auAudioManager->Thread().IsRunning());
 }
